When a side of the pairing tests fails before or after the pairing itself, the output seldom says why. In the one-link test a host or joiner that cannot set itself up ends without a word. In the NAT lab several failures leave only an exit status, and the test then claims that the joiner did not pair, even if it paired and only its stored data is wrong. Make each side name the step that failed, with the cause where one is already known, and make the lab test's own messages accurate. What the tests check must stay the same.

Both tests play the host and the joiner in processes of their own, so the test process learns about a failure only through an exit status, a pipe or a log. That makes the text each side writes before it ends the main evidence. Today that text is missing on most of the early exits, and where the test process adds a message of its own, the message is sometimes too vague and once plainly wrong.

The one-link test shows the gap most clearly. The host's body returns false when `home.make()` fails, when `subnets.add` or `subnets.save` fails, and when `NetHost::start` fails. The test process then reads from the `ready` pipe, gets no byte, and prints "the net host did not start in its namespace". All four causes give the same line. In the last case it is worse than that, because `started.error()` holds an explanation which is thrown away. The joiner's body does the same for its home and its runtime.

In the lab the sides return numbers. `host_in_lab` returns 10 for a failed `add` and for a failed `save` alike, without output. `join_in_lab` returns 20, 22 and 23 without output. Somebody reading a failed run has to open the source to translate the number, and 10 stays ambiguous even then.

The wrong message is the one on `ASSERT_EQ(*status, 0)`. It says that the joiner did not pair. But 22 and 23 are reached only after the result has been compared with the "joined subnet" text, so in those cases the pairing did succeed and the stored subnet or roster is what is missing. A maintainer would start looking at the relay or the DHT, when the fault is in what was saved.

I want one small function that writes the side, the step and, if there is one, the cause to standard error. I call it `gave_up`. It returns false, because the bodies in the one-link test report by a bool and can then return its result directly. In the lab functions the numeric codes stay as they are, and the call simply comes before the return. Standard error suits this, since `host_in_lab` already writes there and `std::endl` flushes at once, so nothing is lost when the process ends right afterwards.

The cause is a separate parameter and not part of a concatenated string. That way the text from `os::to_string` is passed through as it is, and a step without a known cause just leaves the parameter out. For the home, the store and the runtime I name only the step. Their results are probably carrying errors of their own, but I would have to check the types before printing them, and naming the step already separates the cases.

Storing the subnet is written twice, once per test, with the same combined condition. I move it into `host_stores_subnet`, which tests `add` and `save` separately and reports each with its own words. The order stays: `save` runs only if `add` succeeded. Both hosts use it, so the lab's code 10 keeps its meaning while the log says which half failed.

Take a host in the one-link test whose `subnets.save()` fails. Under the present lines it returns false silently, and the only output is that the net host did not start. Under the new lines standard error first shows "host: cannot save the store with the subnet", and the assertion points the reader upwards. I word that pointer as "its reason, if it gave one", because the process could also die in a way that leaves no text.

Take a lab joiner that pairs, but whose roster does not list the host. Today the status is 23, nothing explains it, and the assertion says the joiner did not pair. With the change its log ends with "joiner: paired, but its roster does not list the host:" followed by the host's public key in hex. The assertion now says only that the joiner ended with a failure and that its log is above. The key is worth printing because it is exactly what `lists` compares.

The lab host has one more thin message: it says that its address names no relay, but not what the address does name. I keep the whole value of `endpoint_addr()` and print it through `quic::to_string`, which gives the identifier and the addresses in order. The reader can then tell an endpoint with only private addresses from one with no addresses. The condition itself still looks for a `quic::RelayUrl` among the same set.

The two waits on the host's log both fail with "the host: " and the log, so nothing says which wait ran out. I give each its own sentence with its limit, 90 s for the relay and 60 s for the meet-up step. I also want the host's exit status there. `Child::exec_in` exits with 126 when it cannot enter the namespace and with 127 when the program cannot be run, and with 126 the log has not even been opened, so the log alone cannot explain it.

For that I add `last_words`, which calls `wait(0s)` and then reads the log. `wait` hands back the status of a process that has ended, but it also stops one that is still running. That would be wrong in the middle of a test, yet here the call sits in the message of a fatal assertion, which is evaluated only on failure and ends the test anyway. The comment says so. I considered asking `host.running()` instead, but it discards the status as it collects the process, so the 126 or 127 would be gone. A process without a status is described as still running, killed or never started, since `wait` does not tell these apart.

After the joiner has been waited for, I do not use `last_words` on the host. The check just before has already called `host.running()`, so its status may be gone by then. The plain log is enough there, and I attach it to both assertions. At present the one for a joiner that was killed or did not finish carries no host log, although a joiner that hangs is exactly the case where one wants to see what the host was doing.

No condition, limit or exit code changes, so a passing run behaves as before and prints nothing new. I add no case for the messages themselves: they appear only on failures that the lab does not provoke, and forcing a store to fail to save would test the test. What has to be confirmed is that both tests still compile and pass, and that breaking one step by hand, such as returning early from `host_stores_subnet`, shows the intended line.

@@ -79,6 +79,23 @@
                                [&](const auto& m) { return m.subnet == SUBNET && m.pubkey_hex == key; });
 }
 
+// Says on standard error at which step a side gave up, and why if that is known: a side is a process of
+// its own, and its exit status alone tells little. Always false, for a side that reports by a bool.
+bool gave_up(std::string_view side, std::string_view step, std::string_view why = {}) {
+    std::cerr << side << ": " << step;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << std::endl;
+    return false;
+}
+
+// Puts SUBNET and its seed into the store in the host's home, or says what failed.
+bool host_stores_subnet() {
+    auto subnets = store::SubnetStore::load();
+    if (!subnets.add(SUBNET, seed(), 1)) return gave_up("host", "cannot add the subnet to its store");
+    if (!subnets.save()) return gave_up("host", "cannot save the store with the subnet");
+    return true;
+}
+
 NetHostConfig host_config(net::RelayChoice relay) {
     return NetHostConfig{
         .relay = std::move(relay),
@@ -116,11 +133,10 @@
         close(ready[0]);
         close(done[1]);
         Home home;
-        if (!home.make()) return false;
-        auto subnets = store::SubnetStore::load();
-        if (!subnets.add(SUBNET, seed(), 1) || !subnets.save()) return false;
+        if (!home.make()) return gave_up("host", "cannot make a home of its own");
+        if (!host_stores_subnet()) return false;
         auto started = NetHost::start(host_config(net::RelayChoice::disabled()));
-        if (!started) return false;
+        if (!started) return gave_up("host", "cannot start the net host", os::to_string(started.error()));
         char c = 1;
         (void)!write(ready[1], &c, 1);
         (void)!read(done[0], &c, 1);  // until the joiner is through
@@ -129,13 +145,14 @@
     close(ready[1]);
     close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the net host did not start in its namespace";
+    ASSERT_EQ(read(ready[0], &c, 1), 1)
+        << "the net host did not start in its namespace (its reason, if it gave one, is above)";
 
     pid_t joiner = NetnsPair::spawn_in(net.b(), [&] {
         Home home;
-        if (!home.make()) return false;
+        if (!home.make()) return gave_up("joiner", "cannot make a home of its own");
         auto runtime = rt::Runtime::create(0, "joiner");
-        if (!runtime) return false;
+        if (!runtime) return gave_up("joiner", "cannot make its runtime");
         auto result = (*runtime)->block_on(join_without_address(net::RelayChoice::disabled()));
         EXPECT_TRUE(result && *result == "joined subnet 'across'") << daemon::debug_string(result);
         EXPECT_NE(store::SubnetStore::load().find(SUBNET), nullptr) << "the joiner did not save the subnet";
@@ -219,21 +236,30 @@
 
 constexpr std::string_view RELAYED_LINE = "[lab] the host endpoint has its relay in step ";
 
+// How `child` ended and what it wrote to `log`, for the message of a test that gives up on it: a child
+// that still runs is stopped. Exit status 126 means that it could not enter its namespace, 127 that its
+// program could not be run.
+std::string last_words(Child& child, const std::filesystem::path& log) {
+    const auto status = child.wait(0s);
+    const std::string end = status ? "exit status " + std::to_string(*status)
+                                   : std::string("no exit status (still running, killed or never started)");
+    return end + "; its log:\n" + read_file(log);
+}
+
 // The host behind nat2, whose mappings nothing from outside can reach: it serves SUBNET's meet-up
 // until killed.
 int host_in_lab() {
-    auto subnets = store::SubnetStore::load();
-    if (!subnets.add(SUBNET, seed(), 1) || !subnets.save()) return 10;
+    if (!host_stores_subnet()) return 10;
     auto started = NetHost::start(host_config(lab_relay_choice()));
     if (!started) {
-        std::cerr << "host: " << os::to_string(started.error()) << std::endl;
+        gave_up("host", "cannot start the net host", os::to_string(started.error()));
         return 11;
     }
     // The bind waited for the relay: the address the first meet endpoints answer with names it.
-    const auto addrs = started->endpoint_addr().addrs;
-    if (!std::ranges::any_of(addrs,
+    const auto address = started->endpoint_addr();
+    if (!std::ranges::any_of(address.addrs,
                              [](const auto& a) { return std::holds_alternative<quic::RelayUrl>(a); })) {
-        std::cerr << "host: its address names no relay once started" << std::endl;
+        gave_up("host", "its address names no relay once started", quic::to_string(address));
         return 12;
     }
     std::cout << RELAYED_LINE << current_step() << std::endl;
@@ -243,7 +269,10 @@
 // The joiner behind nat1, without an address: 0 once it has paired and stored the host.
 int join_in_lab() {
     auto runtime = rt::Runtime::create(0, "joiner");
-    if (!runtime) return 20;
+    if (!runtime) {
+        gave_up("joiner", "cannot make its runtime");
+        return 20;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto result = (*runtime)->block_on(join_without_address(lab_relay_choice()));
     std::cout << "[lab] the joiner, without an address, was through in "
@@ -255,8 +284,15 @@
         std::cerr << "joiner: " << daemon::debug_string(result) << std::endl;
         return 21;
     }
-    if (store::SubnetStore::load().find(SUBNET) == nullptr) return 22;
-    if (!lists(store::RosterStore::load(), host_identity())) return 23;
+    if (store::SubnetStore::load().find(SUBNET) == nullptr) {
+        gave_up("joiner", "paired, but its store does not have the subnet", SUBNET);
+        return 22;
+    }
+    if (!lists(store::RosterStore::load(), host_identity())) {
+        gave_up("joiner", "paired, but its roster does not list the host",
+                host_identity().public_key().to_hex());
+        return 23;
+    }
     return 0;
 }
 
@@ -290,18 +326,21 @@
     // start.
     ASSERT_TRUE(number_after(
         logs.path() / "host", RELAYED_LINE, [](auto) { return true; }, 90s))
-        << "the host: " << read_file(logs.path() / "host");
+        << "the host did not report its relay within 90 s: " << last_words(host, logs.path() / "host");
     const std::string meet_up = "PAIR_MEET_UP:" + std::string(SUBNET) + " step=";
     ASSERT_TRUE(number_after(
         logs.path() / "host", meet_up, [](auto) { return true; }, 60s))
-        << "the host: " << read_file(logs.path() / "host");
+        << "the host has its relay but reported no meet-up step within 60 s: "
+        << last_words(host, logs.path() / "host");
     Child joiner = part(Site::Host1, "joiner", joiner_home);
     const auto status = joiner.wait(120s);
     std::cout << read_file(logs.path() / "joiner");
     EXPECT_TRUE(host.running()) << "the host ended early: " << read_file(logs.path() / "host");
-    ASSERT_TRUE(status) << "the joiner was killed or did not finish";
-    ASSERT_EQ(*status, 0) << "the joiner did not pair (its log is above); the host's log: "
-                          << read_file(logs.path() / "host");
+    // The joiner's log names the step: it may have paired and failed only in what it stored.
+    const std::string both_logs =
+        " (its log is above); the host's log:\n" + read_file(logs.path() / "host");
+    ASSERT_TRUE(status) << "the joiner was killed or did not finish within 120 s" << both_logs;
+    ASSERT_EQ(*status, 0) << "the joiner ended with a failure" << both_logs;
 
     // The host has recorded the joiner by the time the joiner has its answer; a little later at most.
     const os::ScopedEnv home("QEL_HOME", host_home.path().string());
